`cursor_position` can only report the pointer in desktop pixels, so a page that wants it within a window must fetch the window's position separately and subtract, and the window may move in between. Let callers pass an optional `relativeTo` window label to get the position measured from that window's inner area. An unknown label should be an error.

`cursorPosition` reads no arguments. It passes the backend's `cursorPosition()` through `positionJson`, so the page gets desktop coordinates in physical pixels whatever it sends. A page doing hit-testing in its own content has to ask for the window's inner position in another call and subtract. These are two trips over the bridge, and if the window is dragged between them, the difference is wrong. One command can read both values within a single handler call on the backend's main thread, which closes most of that gap.

I make this an optional argument of the existing command, because the question is the same and only the origin differs. I do not reuse `label`: the command ignores it today, so a page that already sends one would suddenly get different numbers. `relativeTo` is a string because the window to measure from may be another one, and `arg::optionalString` already reads such a value. The origin is `innerPosition` and not `outerPosition`, since page content starts inside the frame.

Take a cursor at (500, 400) and a window whose inner area starts at (300, 250). Today the answer is x 500, y 400 even if the page sends `relativeTo`; with the new code that argument gives x 200, y 150, and leaving it out still gives 500 and 400. A cursor at (100, 100) gives -200 and -150, which the signed fields of `PhysicalPosition` hold, so a position left of or above the window stays meaningful and is not clamped.

A cursor failure is returned before the window is looked up, and an unknown label comes back as the error from `windowFacts`. One side effect is that the payload now has to be readable as arguments: null still counts as empty, but raw bytes, another non-object payload or a non-string `relativeTo` is rejected where it was ignored before. Tests should pin the unchanged answer without the argument, the subtraction including a negative result, and the unknown label. The page-facing description in js/COMMANDS.md probably needs the argument as well.

@@ -1,6 +1,7 @@
 // Read-only window queries answered from the backend's facts, plus the maximize toggle that a
 // page's title-bar double click asks for. Every command takes an optional "label"; without it
-// the command is about the calling page's window.
+// the command is about the calling page's window. "cursor_position" reads an optional
+// "relativeTo" instead, the label of the window to measure the cursor from.
 #include <array>
 #include <string>
 
@@ -84,10 +85,23 @@
     return list;
   }
 
+  // In physical pixels of the desktop, or with {"relativeTo": <label>} from the top left corner of
+  // that window's inner area; negative when the cursor is left of it or above it.
   Expected<nlohmann::json> cursorPosition(CommandCall& call) {
-    // The backend's failure to report a position reaches the page as an error, not as a null or
-    // zero position.
-    return call.services.backend().cursorPosition().transform(positionJson);
+    return readArgs(call.payload, arg::optionalString("relativeTo"))
+        .and_then([&](auto fields) -> Expected<PhysicalPosition> {
+          const auto [relativeTo] = fields;
+          // The backend's failure to report a position reaches the page as an error, not as a null
+          // or zero position.
+          const Expected<PhysicalPosition> cursor = call.services.backend().cursorPosition();
+          if (!cursor || !relativeTo) return cursor;
+          return call.services.backend().windowFacts(*relativeTo).transform(
+              [&](const WindowFacts& window) {
+                return PhysicalPosition{cursor->x - window.innerPosition.x,
+                                        cursor->y - window.innerPosition.y};
+              });
+        })
+        .transform(positionJson);
   }
 
   // Mobile concepts: a desktop window has neither, so the answer is null once the window is
